Alerts cannot appear in Home Assistant through MQTT discovery. The discovery header already declares the state topic, configuration topic and configuration message of an alert, but this file only produces the messages for sensor readings. Please supply the alert side as that header describes it. Each alert should be a binary sensor of device class problem, listed under the same Home Assistant device as the readings it judges. An alert must remain available while its sensor has stopped delivering, because a stale alert matters most then. The topics and messages of existing readings must not change.

The present code can describe one kind of entity to Home Assistant. `discoveryTopic` builds a path with the fixed component `/sensor/`, and `discoveryPayload` builds a configuration around a `Quantity`, with a unit, a state class and an expiry time. An alert has none of these three properties. It is either raised or not, so it belongs under the `binary_sensor` component with a configuration of its own.

The contract for this already exists. The header `mqttdiscovery.h` declares `AlertEntity`, `alertTopic`, `alertDiscoveryTopic` and `alertDiscoveryPayload`, with comments that fix the two topic shapes and the device class. This file is the natural home for the definitions, because its purpose is topic names and discovery messages. Any code that publishes alerts through these functions probably cannot link until they are defined, so I keep the signatures exactly as they are declared.

The delicate part is the device block. Home Assistant groups entities by the `identifiers` of their device, and today that value is computed inside `discoveryPayload` from the host name and the device path. An alert must arrive at exactly the same identifier, or it shows up as a second device next to its own readings. Two hand-written copies of that expression could drift apart, so I move it into one helper, `deviceIdOf`, and let `deviceBlock` build the whole JSON object from it.

The same reasoning applies to three smaller pieces. `configTopic` holds the common path of both configuration topics, `availabilityBlock` turns a list of topics into the JSON array that Home Assistant expects, and `dumpConfig` holds the serialisation with the `replace` error handler. Each has two users as soon as alerts exist. I keep all of these helpers in the anonymous namespace, because no other file needs them and the header stays as it is.

I consider extending `DiscoveryEntity` or giving `discoveryPayload` a switch for alerts, and I reject both. That function dereferences `quantity` on its first line, and a stale alert has no quantity at all. Most of its fields would need a condition, and the result would be harder to read than two flat initialisers. Two functions that share small building blocks keep each message readable as a list of fields.

Availability is where the two kinds of entity must differ. A reading uses `availability_mode` with the value `all` over two topics: the daemon's status and the available topic of the sensor name. The second one says `online` only while the device is open and its data fresh. If an alert followed that topic as well, a stale alert would become unavailable at the very moment it is raised. An alert therefore lists only the status topic, and with one topic in the list no mode is required.

The expiry time needs the same care. A reading carries `expire_after`, so Home Assistant drops a value that is no longer refreshed. The state of an alert is a retained message, and it probably changes rarely, so an expiry could turn a standing alert into an unknown state for no good reason. I leave the field out and say why in a comment, since its absence would otherwise look like an oversight. If the daemon itself goes away, the status topic covers that case.

An example shows what happens to a reading. Take the host name `pi`, the device `/dev/ttyUSB0`, the node id `pi`, the object id `cellar` and the quantity key `humidity`. The present lines give the configuration topic `homeassistant/sensor/pi/cellar_humidity/config`. Under the new lines `configTopic` receives `sensor`, `pi` and `cellar_humidity`, and it joins them to the same text. The device identifier ends in `pi__dev_ttyUSB0` both before and after, because the same string still goes through `objectId`.

Now take an alert on that device with the object id `cellar_humidity_above_70_clear_65` and the prefix `home`. Today there is no definition here that yields anything for it. With the new lines its state topic is `home/alert/cellar_humidity_above_70_clear_65`, and its configuration topic is `homeassistant/binary_sensor/pi/cellar_humidity_above_70_clear_65/config`. Its payload names `home/status` as the single availability topic and carries the same device block as the humidity reading.

The unique id of an alert gets `_alert_` between the device id and the object id. Home Assistant keeps unique ids apart by component, so a clash with a reading would probably do no harm even without it. The marker still makes an alert recognisable in the entity registry, and it costs nothing now. Adding it later would be expensive, because a changed unique id makes Home Assistant treat the alert as a new entity.

I write `payload_on` and `payload_off` into the message although `ON` and `OFF` are the defaults of a binary sensor. The reading's configuration already states its availability payloads in the same explicit way. The header fixes the two words for the alert's state topic, so a configuration that repeats them documents itself when somebody reads the retained message on the broker.

The payload of a reading must stay the same byte for byte, since it is published as a retained message. `nlohmann::json` stores object keys in sorted order, so moving the device block into a function cannot reorder anything. The availability array does depend on order, and `availabilityBlock` appends the topics in the order it receives them: status first, then the available topic. The arguments of `dump` move over unchanged.

Bytes that are not UTF-8 need the same treatment in both messages. The title of an alert contains the sensor name, which comes from the configuration file, and the device path goes into the readable device name. With the default error handler `dump` would throw on such bytes. Because both payload functions end in `dumpConfig`, an alert title with a stray `\xe9` byte comes out with U+FFFD in its place, just as the name of a reading does today.

A test should pin down the parts that other systems depend on. It should compare the `device` object of a reading with that of an alert for the same host and path, and expect them to be equal. It should check both alert topics literally, expect exactly one availability entry that holds the status topic, and expect `expire_after` to be absent. A title with an invalid byte deserves a case too, as does one complete reading payload compared as text, because that guards the shared helpers against later changes.

@@ -1,4 +1,4 @@
-// Topic names and Home Assistant discovery messages.
+// Topic names and Home Assistant discovery messages, for sensor readings and for alerts.
 #include "mqttdiscovery.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 
 const char PRODUCT[] = "sensomarkUSB";
 const int MIN_EXPIRE_AFTER_S = 60;
+// The two states on an alert's topic.
+const char ALERT_ON[] = "ON";
+const char ALERT_OFF[] = "OFF";
 
 // Only ASCII counts: each byte of a non-ASCII character fails every range and becomes its own "_".
 bool isIdChar(char c) {
@@ -33,6 +36,42 @@
         default:
             return {"temperature", "Temperature"};
     }
+}
+
+// The id is built from host and device path only, so every name that reads one device, and every
+// alert on its readings, shares one Home Assistant device.
+std::string deviceIdOf(const std::string& hostName, const std::string& device) {
+    return objectId("sensomark_" + hostName + "_" + device);
+}
+
+// The "device" object of a discovery message.
+nlohmann::json deviceBlock(const std::string& hostName, const std::string& device) {
+    return {
+        {"identifiers", {deviceIdOf(hostName, device)}},
+        {"name", hostName + " " + device},
+        {"model", PRODUCT},
+        {"manufacturer", PRODUCT},
+    };
+}
+
+// The "availability" array of a discovery message, in the order of topics.
+nlohmann::json availabilityBlock(const std::vector<std::string>& topics) {
+    nlohmann::json availability = nlohmann::json::array();
+    for (const std::string& topic : topics)
+        availability.push_back(nlohmann::json::object({{"topic", topic}}));
+    return availability;
+}
+
+// Where Home Assistant expects the configuration of an entity; component is its kind, as in "sensor".
+std::string configTopic(const std::string& component, const std::string& nodeId,
+                        const std::string& id) {
+    return std::string(HA_DISCOVERY_PREFIX) + "/" + component + "/" + nodeId + "/" + id + "/config";
+}
+
+std::string dumpConfig(const nlohmann::json& config) {
+    // Names and paths come from the configuration file, which may hold bytes
+    // that are no UTF-8: those become U+FFFD rather than an exception.
+    return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,30 +125,27 @@
     return prefix + "/" + topicLevel(name) + "/" + q.key;
 }
 
+std::string alertTopic(const std::string& prefix, const std::string& id) {
+    return prefix + "/alert/" + id;
+}
+
 std::string discoveryTopic(const DiscoveryEntity& e) {
     // quantity must point to a Quantity, since it is dereferenced without a check.
-    return std::string(HA_DISCOVERY_PREFIX) + "/sensor/" + e.nodeId + "/" + e.objectId + "_" +
-           e.quantity->key + "/config";
+    return configTopic("sensor", e.nodeId, e.objectId + "_" + e.quantity->key);
+}
+
+std::string alertDiscoveryTopic(const AlertEntity& e) {
+    return configTopic("binary_sensor", e.nodeId, e.objectId);
 }
 
 std::string discoveryPayload(const DiscoveryEntity& e) {
     const Quantity& q = *e.quantity;
     QuantityLabel label = labelOf(q);
-    // The id is built from host and device path only, so every name that reads one device shares
-    // one Home Assistant device.
-    std::string deviceId = objectId(std::string("sensomark_") + e.hostName + "_" + e.device);
-    nlohmann::json device = {
-        {"identifiers", {deviceId}},
-        {"name", e.hostName + " " + e.device},
-        {"model", PRODUCT},
-        {"manufacturer", PRODUCT},
-    };
+    std::string deviceId = deviceIdOf(e.hostName, e.device);
     // With availability_mode "all", the entity is available only while both the daemon's status
     // and the name's available topic say "online".
-    nlohmann::json availability = nlohmann::json::array({
-        {{"topic", statusTopic(e.prefix)}},
-        {{"topic", availableTopic(e.prefix, e.name)}},
-    });
+    nlohmann::json availability =
+        availabilityBlock({statusTopic(e.prefix), availableTopic(e.prefix, e.name)});
     nlohmann::json config = {
         {"name", e.name + " " + label.title},
         // The name is part of the id: several names may read one device.
@@ -124,9 +160,28 @@
         {"payload_not_available", OFFLINE},
         {"expire_after", e.expireAfterS},
         {"qos", e.qos},
-        {"device", device},
+        {"device", deviceBlock(e.hostName, e.device)},
     };
-    // Names and paths come from the configuration file, which may hold bytes
-    // that are no UTF-8: those become U+FFFD rather than an exception.
-    return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpConfig(config);
 }
+
+std::string alertDiscoveryPayload(const AlertEntity& e) {
+    // Only the daemon's status decides the availability: a stale alert is raised just when the
+    // name's available topic says "offline". There is no expire_after either, because the
+    // retained state holds until the alert changes.
+    nlohmann::json config = {
+        {"name", e.title},
+        // "_alert_" tells the id from those of the readings on the same device.
+        {"unique_id", deviceIdOf(e.hostName, e.device) + "_alert_" + e.objectId},
+        {"state_topic", alertTopic(e.prefix, e.objectId)},
+        {"device_class", "problem"},
+        {"payload_on", ALERT_ON},
+        {"payload_off", ALERT_OFF},
+        {"availability", availabilityBlock({statusTopic(e.prefix)})},
+        {"payload_available", ONLINE},
+        {"payload_not_available", OFFLINE},
+        {"qos", e.qos},
+        {"device", deviceBlock(e.hostName, e.device)},
+    };
+    return dumpConfig(config);
+}
